Taking window events is a hot path that runs before every frame, and a held key can flood it. The window tests should pin how a long backlog of key repeats is taken, and that held letter and function keys trigger no command, so the path can be made faster safely.

The hot path here is `Engine::processNextWindowEvent`, which the run loop calls until the queue is empty and a frame is due. A test file cannot make that function faster. What it can do is fix the behaviour that any speed-up has to keep, and that is the closest useful work here. The rows around "function key" push a letter, a shifted digit, F11 and a few keypad and control keys as fresh presses, so none of them shows what the same letter or F11 does while it is held.

The header promises that a held key's auto-repeats do not reach `onKeyDown`, and that `kHandled` means one event was taken. Someone tuning the loop might merge repeats or take several events per call. Either change would alter what text entry receives or when the loop gets control back. I therefore want one test with a long run of repeats that counts the calls as well as the logged results. `drain()` returns only the log, so the new test runs its own loop and keeps the count itself.

For example, a fresh `SDLK_F11` gives "key 122" in the existing row, while the held one is expected to give an empty list. The same holds for `SDLK_q`, which gives "key 81" when fresh and nothing when held. In the backlog, 50 pairs of a repeated w key-down and its text must take exactly 100 handled calls and log "repeated char 119" 50 times, with no "key 87" among them.

I avoid measuring time, because a time limit would depend on the machine, whereas the call count is exact. The pairs are all queued before the first call, so each text directly follows its own key-down. A held letter in the table probably marks a directly following text as repeated, but the next event there is another key-down, so the later rows keep their expectations.

@@ -202,6 +202,8 @@
         {"letter", keyEvent(SDLK_q), {"key 81"}},
         {"shifted digit", keyEvent(SDLK_7, KMOD_LSHIFT), {"key 55"}},
         {"function key", keyEvent(SDLK_F11), {"key 122"}},
+        {"held letter", keyEvent(SDLK_q, KMOD_NONE, true), {}},
+        {"held function key", keyEvent(SDLK_F11, KMOD_NONE, true), {}},
         {"keypad digit", keyEvent(SDLK_KP_5), {"key 101"}},
         {"escape", keyEvent(SDLK_ESCAPE), {"key 27", "char 27"}},
         {"keypad enter", keyEvent(SDLK_KP_ENTER), {"key 13", "char 13"}},
@@ -234,6 +236,26 @@
     // The queue is emptied only after all eight events are in it, so each one directly follows the
     // one before.
     EXPECT_EQ(drain(), (Calls{"key 87", "char 119", "repeated char 119", "char 120", "char 121"}));
+}
+
+// The run loop empties the queue before every frame, and a held key can fill it. Each call takes
+// one event, and no repeat is lost, merged or turned into a new press.
+TEST_F(SdlWindowEvents, ABacklogOfAHeldKeyIsTakenOneEventPerCall)
+{
+    const int repeats = 50;
+    SDL_Event down = keyEvent(SDLK_w, KMOD_NONE, true);
+    SDL_Event text = textEvent("w");
+    for (int i = 0; i < repeats; ++i)
+    {
+        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+        ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
+    }
+    windowtest::cEventLog log;
+    int taken = 0;
+    while (Engine::processNextWindowEvent(log) == Engine::eWindowEventResult::kHandled)
+        ++taken;
+    EXPECT_EQ(taken, 2 * repeats);
+    EXPECT_EQ(log.calls, Calls(repeats, "repeated char 119"));
 }
 
 TEST_F(SdlWindowEvents, QuitApplicationEndsTheLoopAndAnEmptyQueueAsksForAFrame)
